The binding tests leave several device calls unchecked. Nothing verifies that configure, clear, wait and online hand their arguments to the driver in the right order, or that an open passes on its secondary address, end mode and end character. A read that times out after a few bytes is not covered, nor is switching from one driver to another. The main fixture also leaves its bus selected after the bus is destroyed. Please cover these cases with exact argument checks and leave no destroyed driver selected after a test, so that a swapped argument or a lost partial reply fails here.

The binding is a thin layer: each operation takes 16-bit arguments, makes a driver call and copies the outcome into ibsta, iberr, ibcnt and ibcntl. The mistakes it can plausibly contain are therefore small ones, such as two swapped integers, a wrong length or a status that is not copied. Those are the mistakes its tests should be best at catching.

The fixture selects the simulated bus, which suits checks of whole exchanges because a write leads to a reply that can be read back. It is weaker for arguments that leave no clear trace in a reply. If GpibConfigure passed its value where the option belongs, both would still be plain integers and the compiler would accept them. GpibWait has the same problem with its descriptor and mask.

GpibOpenDevice is the most exposed, because it takes six 16-bit inputs in a row. OpenMeter passes 0 for the board, 0 for the secondary address and 0 for the end character. With three equal values, exchanging any two of them changes nothing, so that call cannot show that they arrive in the right places.

One way out is to record calls on the simulated bus and compare the recorded text. BusCall keeps a call name, a target and a single data string, so a check of the options would depend on how the bus chooses to print them. A change to that printing would then break a binding test for no good reason. The simulated bus is also declared final, so I cannot derive from it and intercept the arguments.

I prefer a small driver local to the tests, written against the GpibDriver interface. It carries out nothing. It notes each device call as a name followed by the integers it received, and it writes a chosen status, error and count into the registered cells. Both sides of the binding are then under the test's control: what goes down to the driver and what comes back up.

The interface has more pure virtual functions than these cases need, so every one of them must have a body. The board-level calls and the serial poll get bodies that do nothing useful, and a comment says that these tests do not make those calls. Recording them as well would lengthen the class without serving a case here.

For the argument check I use values that differ within the open call: board 2, primary address 9, secondary address 0x61, the 10 s limit code, end mode 0 and end character 10. The noted text has to be "ibdev 2 9 97 13 0 10". An exchange of any two arguments gives a different string, whereas the zeros that OpenMeter passes would hide an exchange among themselves.

The same case then configures, clears, writes, waits and goes offline on descriptor 40, and compares the complete list of calls. Configuring with ni::IbcUnAddr and 1 must be noted as "ibconfig 40 27 1"; swapped arguments would give "ibconfig 40 1 27". The wait mask ni::RQS | ni::TIMO is 0x4800, which arrives as 18432. I leave ERR out of the mask because bit 15 would bring sign extension into a check that is about argument order. Comparing the whole list also catches an extra driver call.

The interrupted read needs its own case, because a time limit can expire after part of a reply has arrived. The header promises that the first ibcntl characters are replaced and the rest keep their content, and it makes no exception for a failed read. A binding that copied bytes only on success would lose data that the caller could still use.

In that case the buffer starts as "0123456789" and the driver delivers "abc" with ERR, TIMO and CMPL set and the error EABO. The driver must be offered all 10 places, and the buffer must end as "abc3456789". The status word must read 0xC100 when taken as unsigned, iberr must be EABO and ibcntl must be 3. The driver derives the count from the bytes it actually copies, so the count and the buffer cannot contradict each other.

Driver selection deserves a check of its own, since the header says that selecting a driver resets the registration. I clear descriptor 40 through the first driver, select a second one whose outcome carries a count of 7, and clear descriptor 41. Seeing 7 in ibcntl shows that the second driver received the status cells, and the two call lists show that each driver got only its own call. Deselecting must then leave no selected driver.

The remaining weakness is the fixture's lifetime. GpibBindingTest selects *lab.bus in its constructor and has no counterpart, so once the fixture is destroyed the binding probably still holds a pointer to a dead bus until the next selection. DeselectGpibDriver is declared for exactly that situation. I call it in the destructor body, which runs before the lab member is destroyed, so the bus is still alive at that point.

The new fixture holds its driver as a member and deselects in the same way. The second driver in the selection case is a local variable that dies before the fixture does, so that case deselects explicitly before it ends. The fixture's destructor then deselects a second time, which should be harmless because there is nothing left to release; I infer that from the header's description of the function.

None of this needs a change in the binding, and the existing cases keep their checks as they stand. The new expectations rest on the documented contract: one operation per driver call, a buffer length that bounds the read, and globals refreshed after every operation. The opening comment needs a sentence about the second fixture, because it describes only the simulated lab. I have not run the new cases, so a first run still has to confirm them.

@@ -3,7 +3,8 @@
  * selected GPIB driver and reports each call's outcome in the globals ibsta, iberr, ibcnt and
  * ibcntl. The fixture builds a simulated lab on a virtual clock and selects its bus as the driver.
  * Some tests queue answers for the driver's status-cell registration and read
- * statusCellsRegistered to see how the binding handles each answer.
+ * statusCellsRegistered to see how the binding handles each answer. A second fixture selects a
+ * driver that only notes its calls, for checks of the exact arguments and of chosen outcomes.
  */
 #include "gpib/gpib_binding.h"
 
@@ -18,6 +19,8 @@
 protected:
     // clock is declared before lab, so it already exists when it is handed to MakeSimulatedLab.
     GpibBindingTest() : lab(MakeSimulatedLab(clock)) { SelectGpibDriver(*lab.bus); }
+    // The bus goes away with the fixture, so the binding must not keep it.
+    ~GpibBindingTest() override { DeselectGpibDriver(); }
 
     int16_t OpenMeter()
     {
@@ -30,6 +33,77 @@
 
     VirtualClock clock;
     SimulatedLab lab;
+};
+
+// A driver that carries out nothing. It notes each device call with the arguments as they arrive
+// and stores status, error and count in the registered cells as the call's outcome.
+class NotingDriver final : public GpibDriver {
+public:
+    static constexpr int kDescriptor = 40;
+
+    int ibdev(int board, int pad, int sad, int tmo, int eot, int eos) override
+    {
+        Note("ibdev", {board, pad, sad, tmo, eot, eos});
+        return kDescriptor;
+    }
+    int ibconfig(int ud, int option, int value) override
+    {
+        return Note("ibconfig", {ud, option, value});
+    }
+    int ibclr(int ud) override { return Note("ibclr", {ud}); }
+    int ibwrt(int ud, const void*, long length) override { return Note("ibwrt", {ud, length}); }
+    int ibrd(int ud, void* buffer, long length) override
+    {
+        count = static_cast<int32_t>(
+            delivered.copy(static_cast<char*>(buffer), static_cast<std::size_t>(length)));
+        return Note("ibrd", {ud, length});
+    }
+    int ibwait(int ud, int mask) override { return Note("ibwait", {ud, mask}); }
+    int ibonl(int ud, int value) override { return Note("ibonl", {ud, value}); }
+
+    // The tests with this driver make none of these calls.
+    int ibrsp(int, char*) override { return status; }
+    void SendIFC(int) override {}
+    void FindLstn(int, const Addr4882*, Addr4882*, int) override {}
+    void DevClearList(int, const Addr4882*) override {}
+    void SendList(int, const Addr4882*, const void*, long, int) override {}
+    void Send(int, Addr4882, const void*, long, int) override {}
+    void Receive(int, Addr4882, void*, long, int) override {}
+
+    int RegisterGpibGlobalsForThread(int32_t* sta, int32_t* err, int32_t* cnt,
+                                     int32_t* cntl) override
+    {
+        cells_ = {sta, err, cnt, cntl};
+        return 0;
+    }
+    int UnregisterGpibGlobalsForThread() override { return 0; }
+
+    std::vector<std::string> calls;  // "ibclr 40": the name, then the arguments
+    std::string delivered;           // what a read puts into the buffer; it sets count
+    int32_t status = ni::CMPL;
+    int32_t error = 0;
+    int32_t count = 0;
+
+private:
+    int Note(const char* call, const std::vector<long>& arguments)
+    {
+        std::string text = call;
+        for (long argument : arguments) text += " " + std::to_string(argument);
+        calls.push_back(text);
+        const int32_t outcome[] = {status, error, count, count};
+        for (std::size_t i = 0; i < cells_.size(); ++i) *cells_[i] = outcome[i];
+        return status;
+    }
+
+    std::vector<int32_t*> cells_;
+};
+
+class GpibForwardingTest : public ::testing::Test {
+protected:
+    GpibForwardingTest() { SelectGpibDriver(driver); }
+    ~GpibForwardingTest() override { DeselectGpibDriver(); }
+
+    NotingDriver driver;
 };
 
 TEST(LowWordToInt16, TakesTheLowWordAsSigned)
@@ -64,6 +138,23 @@
     EXPECT_EQ(ud, -1);
     EXPECT_NE(ibsta & ni::ERR, 0);
     EXPECT_EQ(iberr, ni::ENEB);
+}
+
+TEST_F(GpibForwardingTest, DeviceCallsReachTheDriverWithTheirArgumentsInOrder)
+{
+    // The six values of the open all differ, so no two of them can change places unnoticed.
+    int16_t ud = -1;
+    GpibOpenDevice(2, 9, 0x61, ni::T10s, 0, 10, ud);
+    ASSERT_EQ(ud, NotingDriver::kDescriptor);
+    GpibConfigure(ud, ni::IbcUnAddr, 1);
+    GpibClear(ud);
+    GpibWrite(ud, "ABC");
+    GpibWait(ud, ni::RQS | ni::TIMO);
+    GpibOnline(ud, 0);
+    const std::vector<std::string> expected = {"ibdev 2 9 97 13 0 10", "ibconfig 40 27 1",
+                                               "ibclr 40",             "ibwrt 40 3",
+                                               "ibwait 40 18432",      "ibonl 40 0"};
+    EXPECT_EQ(driver.calls, expected);
 }
 
 TEST_F(GpibBindingTest, SerialPollDeliversTheStatusByteAsNumber)
@@ -99,6 +190,21 @@
     std::string previous = "0123456789012345678901234";
     GpibRead(ud, previous);
     EXPECT_EQ(previous, "ABCDEFGHI\n012345678901234");
+}
+
+TEST_F(GpibForwardingTest, ReadThatTimesOutKeepsTheBytesReceivedBefore)
+{
+    driver.delivered = "abc";
+    driver.status = ni::ERR | ni::TIMO | ni::CMPL;
+    driver.error = ni::EABO;
+    std::string buffer = "0123456789";
+    GpibRead(NotingDriver::kDescriptor, buffer);
+    // The driver is offered all 10 places and fills three before the time limit.
+    EXPECT_EQ(driver.calls, std::vector<std::string>{"ibrd 40 10"});
+    EXPECT_EQ(buffer, "abc3456789");
+    EXPECT_EQ(static_cast<uint16_t>(ibsta), 0xC100);
+    EXPECT_EQ(iberr, ni::EABO);
+    EXPECT_EQ(ibcntl, 3);
 }
 
 TEST_F(GpibBindingTest, RegistrationAnsweredAlreadyRegisteredRegistersAgain)
@@ -220,6 +326,24 @@
     EXPECT_EQ(ibcntl, 2);
 }
 
+TEST_F(GpibForwardingTest, CallsGoToTheSelectedDriverAndReportItsOutcome)
+{
+    EXPECT_EQ(SelectedGpibDriver(), &driver);
+    GpibClear(40);
+    EXPECT_EQ(ibcntl, 0);
+
+    NotingDriver other;
+    other.count = 7;
+    SelectGpibDriver(other);
+    GpibClear(41);
+    EXPECT_EQ(ibcntl, 7);  // the cells are registered with the new driver
+    EXPECT_EQ(other.calls, std::vector<std::string>{"ibclr 41"});
+    EXPECT_EQ(driver.calls, std::vector<std::string>{"ibclr 40"});
+
+    DeselectGpibDriver();  // other goes away before the fixture does
+    EXPECT_EQ(SelectedGpibDriver(), nullptr);
+}
+
 TEST_F(GpibBindingTest, OnlineStatusReturnsTheLowWordOfTheStatus)
 {
     const int16_t value = GpibOnlineStatus(0, 0);
